The checks of the model catalogue look at labels, marks, categories and download limits separately, so these can drift apart unnoticed. A category could stop matching the speed label the user reads, and a download limit could move away from the size label it is meant to follow. The limits of base.en, small.en and medium.en are not checked at all. Please make the tests hold these facts to one another for every variant, including any added to the enumeration later, and let a failure in these checks name the variant. Keep all existing expectations.

The catalogue makes several statements about each variant: three labels, two marks, its categories and a download limit. The present slots compare most of these with expectations written by hand, one kind of fact at a time. That pins the values, but it doesn't say that the facts belong together. I want the tests to state those relations directly.

The clearest gap is in the download limits. The rows go from tiny and tiny.en to base, small and medium, with no row for base.en, small.en or medium.en. A wrong limit for base.en therefore passes today, because downloadLimits never asks for it. In use, a limit that is too low would probably break off a genuine download, and one that is too high would stop an endless one late.

The window itself is also loose. It accepts a limit above 1.1 times and below 2.5 times the file size, which for tiny means 47,850,000 to 108,750,000 bytes. The header of the catalogue promises something narrower: the size label with half as much again. Nothing in downloadLimits reads the label, so the label and the limit can move apart while both values still look acceptable.

Take a tiny limit of 100,000,000 bytes as an example. Under the present lines it passes both QVERIFY2 calls, since it lies inside the window. Under the new lines, the label "~40 MB" allows at most 62,914,560 bytes, so the same value fails in downloadLimitFollowsSizeLabel. The old window stays as it is, because it answers a different question: whether the real file fits.

The label doesn't say whether its megabyte is 1000 times 1000 or 1024 times 1024 bytes. I don't want the test to decide that on behalf of the catalogue. So labelBytes takes the step as an argument, and the limit must lie between the two readings, with both ends allowed. For tiny that gives 60,000,000 to 62,914,560 bytes, which is still far tighter than the existing window.

Parsing a label in a test needs some care, because a parser that quietly returns zero could hide a fault. labelBytes knows the endings " MB" and " GB" and returns 0 for any other unit. The slot first requires a positive result and prints the label if that fails. A new variant with an empty label therefore fails with a clear cause instead of slipping through the lower bound.

For the three missing .en variants I could add rows with file sizes, but I have no published sizes for them at hand and won't invent any. The comment above labels_data already treats each .en variant as a twin of the multilingual one. Since the limit follows the size label and twins share that label, their limits have to be equal. englishTwins compares base.en with base, and base has a row with a file size, so base.en is held to the same window indirectly.

The twin can be found from the names alone. englishTwins checks that a name ends in ".en" exactly when modelIsMultilingual returns false. For an English-only variant it then cuts off the last three characters and looks up the rest with fromRawValue. "small.en" gives "small", which must exist and must be multilingual. A multilingual variant returns early, after its name has been checked against its mark.

Because this lookup rests on the names, labels should pin them too. The row tags in labels_data are already the model names, so comparing modelName(variant) with the current tag costs a single line. It also catches a row whose tag and variant were mixed up, which would otherwise send a reader of the failure to the wrong model. The slot categories probably uses its tag in the same manner for titles.

Categories need a similar link to the labels. A user who filters by Fast expects variants whose speed label says so, and the lists bear that out: Ultra Fast, Very Fast and Fast belong there, Moderate and Slow don't. Accurate corresponds to High, Very High and Best. The English Only and Multilingual lists must follow modelIsMultilingual. categoriesFollowLabels states all four as equalities, so both a missing and a surplus entry fail.

Recommended is the exception, and the test must not make it stricter than the design. The category also lists small, which has no recommended mark, so an equality would fail on a correct catalogue. I check only one direction: a marked variant must be in the category. A comment next to that line explains why, so that nobody tightens it later by mistake.

The loop in categoriesOverlapAsDesigned already walks allCases, so it covers new variants, but a failing QVERIFY inside it doesn't say which variant was at fault. With addVariantRows the framework reports the variant's name as the row tag. The slot keeps its three checks with the same conditions, now one variant per run. One failing variant also no longer prevents the others from being checked.

The two membership counts, five for the turbo model and three for small.en, don't fit a slot that runs once per variant. They would be repeated for every row without gaining anything. I move them into a slot of their own, categoryMemberships, with the same expected numbers. The lambda there uses the same isIn helper as the other category checks, so the question of whether a variant is in a category is written only once.

I considered generating the hand-written tables from these relations and decided against it. The tables pin exact texts and order, while the relations only say that the facts agree, and a consistent mistake in both places would pass the relations alone. Taking rows from the enumeration adds what the tables can't give: a variant added later is checked at once, even before someone writes its row. The catalogue itself doesn't need to change for any of this, provided its limits keep to the rule in its header.

@@ -3,7 +3,9 @@
  * and accuracy labels and its multilingual and recommended marks into a shared slot, and one row
  * per category gives the exact variant list and order that models() must return. Further slots pin
  * the order and exact-match lookup of category titles, how categories overlap, and a download size
- * limit per variant that must sit in a window around the published file size.
+ * limit per variant that must sit in a window around the published file size. Slots that take their
+ * rows from the enumeration itself hold labels, marks, categories and limits to one another for
+ * every variant, so a variant added later is checked without a row written for it.
  */
 #include <QTest>
 
@@ -11,6 +13,34 @@
 
 using V = WhisperModelVariant;
 using Variants = QList<WhisperModelVariant>;
+
+namespace {
+
+// One row per variant of the enumeration, tagged with its name, so that a failure names the
+// variant.
+void addVariantRows()
+{
+    QTest::addColumn<V>("variant");
+    for (const V variant : allCases<V>())
+        QTest::newRow(qPrintable(modelName(variant))) << variant;
+}
+
+bool isIn(V variant, ModelCategory category)
+{
+    return models(category).contains(variant);
+}
+
+// The bytes that a size label such as "~1.5 GB" stands for, where each unit is step times the
+// one below it. A label in any other unit gives 0.
+qint64 labelBytes(const QString& label, qint64 step)
+{
+    const double number = label.section(' ', 0, 0).mid(1).toDouble();
+    if (label.endsWith(" MB")) return qint64(number * double(step * step));
+    if (label.endsWith(" GB")) return qint64(number * double(step * step * step));
+    return 0;
+}
+
+}
 
 // The catalogue: every variant's labels and marks, and the categories of the model library.
 class TestModelCatalogue : public QObject
@@ -18,7 +48,8 @@
     Q_OBJECT
 private slots:
     // Only the turbo model is marked recommended, and each .en row differs from its multilingual
-    // twin only in that mark.
+    // twin only in the name and the multilingual mark. The row tag doubles as the expected model
+    // name.
     void labels_data()
     {
         QTest::addColumn<V>("variant");
@@ -71,11 +102,30 @@
         QFETCH(QString, accuracy);
         QFETCH(bool, multilingual);
         QFETCH(bool, recommended);
+        QCOMPARE(modelName(variant), QString(QTest::currentDataTag()));
         QCOMPARE(modelSizeLabel(variant), size);
         QCOMPARE(modelSpeedLabel(variant), speed);
         QCOMPARE(modelAccuracyLabel(variant), accuracy);
         QCOMPARE(modelIsMultilingual(variant), multilingual);
         QCOMPARE(modelIsRecommended(variant), recommended);
+    }
+
+    // An English-only variant has the name of its multilingual twin with ".en" added. Both carry
+    // the same labels, and a download of either may bring the same amount.
+    void englishTwins_data() { addVariantRows(); }
+    void englishTwins()
+    {
+        QFETCH(V, variant);
+        const QString name = modelName(variant);
+        QCOMPARE(name.endsWith(".en"), !modelIsMultilingual(variant));
+        if (modelIsMultilingual(variant)) return;
+        const std::optional<V> twin = fromRawValue<V>(name.chopped(3));
+        QVERIFY(twin.has_value());
+        QVERIFY(modelIsMultilingual(*twin));
+        QCOMPARE(modelSizeLabel(variant), modelSizeLabel(*twin));
+        QCOMPARE(modelSpeedLabel(variant), modelSpeedLabel(*twin));
+        QCOMPARE(modelAccuracyLabel(variant), modelAccuracyLabel(*twin));
+        QCOMPARE(modelDownloadLimit(variant), modelDownloadLimit(*twin));
     }
 
     void categories_data()
@@ -124,24 +174,45 @@
             QCOMPARE(fromRawValue<ModelCategory>(text), std::nullopt);
     }
 
-    // Fast and Accurate cover every variant and share only the turbo model; the turbo model
-    // sits in five categories, small.en in three.
+    // A category holds the variants whose own labels and marks say that they belong there.
+    void categoriesFollowLabels_data() { addVariantRows(); }
+    void categoriesFollowLabels()
+    {
+        QFETCH(V, variant);
+        const QString accuracy = modelAccuracyLabel(variant);
+        // Ultra Fast, Very Fast and Fast count as fast; Moderate and Slow do not.
+        QCOMPARE(isIn(variant, ModelCategory::fast), modelSpeedLabel(variant).endsWith("Fast"));
+        // High, Very High and Best count as accurate; Basic, Good and Better do not.
+        QCOMPARE(isIn(variant, ModelCategory::accurate),
+            accuracy.endsWith("High") || accuracy == "Best");
+        QCOMPARE(isIn(variant, ModelCategory::english), !modelIsMultilingual(variant));
+        QCOMPARE(isIn(variant, ModelCategory::multilingual), modelIsMultilingual(variant));
+        // This holds one way only: the category also lists small, which has no mark.
+        if (modelIsRecommended(variant)) QVERIFY(isIn(variant, ModelCategory::recommended));
+    }
+
+    // Fast and Accurate cover every variant and share only the turbo model.
+    void categoriesOverlapAsDesigned_data() { addVariantRows(); }
     void categoriesOverlapAsDesigned()
     {
-        for (const V variant : allCases<V>()) {
-            const bool fast = models(ModelCategory::fast).contains(variant);
-            const bool accurate = models(ModelCategory::accurate).contains(variant);
-            QVERIFY(fast || accurate);
-            QCOMPARE(fast && accurate, variant == V::largev3Turbo);
-            // Each variant is in exactly one of English Only and Multilingual.
-            QVERIFY(models(ModelCategory::english).contains(variant)
-                != models(ModelCategory::multilingual).contains(variant));
-        }
+        QFETCH(V, variant);
+        const bool fast = isIn(variant, ModelCategory::fast);
+        const bool accurate = isIn(variant, ModelCategory::accurate);
+        QVERIFY(fast || accurate);
+        QCOMPARE(fast && accurate, variant == V::largev3Turbo);
+        // Each variant is in exactly one of English Only and Multilingual.
+        QVERIFY(isIn(variant, ModelCategory::english)
+            != isIn(variant, ModelCategory::multilingual));
+    }
+
+    // The turbo model sits in five categories, small.en in three.
+    void categoryMemberships()
+    {
         // Counts the categories whose list contains the variant.
         auto memberships = [](V variant) {
             int count = 0;
             for (const ModelCategory category : allCases<ModelCategory>())
-                count += models(category).contains(variant) ? 1 : 0;
+                count += isIn(variant, category) ? 1 : 0;
             return count;
         };
         // Turbo is in All, Recommended, Fast, Accurate and Multilingual, which makes 5; small.en
@@ -158,6 +229,8 @@
         QTest::addColumn<qint64>("fileBytes");
         QTest::newRow("tiny q8_0") << WhisperModelVariant::tiny << qint64(43'500'000);
         QTest::newRow("tiny.en q8_0") << WhisperModelVariant::tinyEn << qint64(43'600'000);
+        // base.en, small.en and medium.en have no row: englishTwins holds their limits equal to
+        // those of base, small and medium.
         QTest::newRow("base q8_0") << WhisperModelVariant::base << qint64(81'800'000);
         QTest::newRow("small q8_0") << WhisperModelVariant::small << qint64(264'000'000);
         QTest::newRow("medium q8_0") << WhisperModelVariant::medium << qint64(823'000'000);
@@ -178,6 +251,20 @@
         QVERIFY2(limit > fileBytes * 11 / 10, qPrintable(QString::number(limit)));
         QVERIFY2(limit < fileBytes * 5 / 2, qPrintable(QString::number(limit)));
     }
+
+    // The limit is the size label and half as much again. The label leaves open whether its units
+    // count in steps of 1000 or of 1024, so the limit must lie between the two readings: for tiny,
+    // labelled "~40 MB", from 60,000,000 to 62,914,560 bytes.
+    void downloadLimitFollowsSizeLabel_data() { addVariantRows(); }
+    void downloadLimitFollowsSizeLabel()
+    {
+        QFETCH(V, variant);
+        const QString size = modelSizeLabel(variant);
+        const qint64 limit = modelDownloadLimit(variant);
+        QVERIFY2(labelBytes(size, 1000) > 0, qPrintable(size));
+        QVERIFY2(limit >= labelBytes(size, 1000) * 3 / 2, qPrintable(QString::number(limit)));
+        QVERIFY2(limit <= labelBytes(size, 1024) * 3 / 2, qPrintable(QString::number(limit)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelCatalogue)
